When an arc and an elliptic arc touch, or two elliptic arcs do, the touching point can come back as two crossings a hair apart. Callers then see one contact twice, and if the elements also share an end there, the shared end is not recognised at all. For these two kinds of pair, crossings closer together than the distance tolerance should count as one. If only one crossing is then left and the elements share an end, the shared end should be reported instead, as well as a second joint where the far ends also meet. Clearly separate crossings should stay as they are.

GeoPairArcEllipticArc and GeoPairEllipticArcs take up to four crossings from CircleEllipse or Ellipses and hand them straight to EndContact. The comment in the first of them states the weakness openly: close points stay separate, and two of them are enough to keep EndContact from acting. The second routine has the same sequence of calls without the comment.

The cause is the early return in EndContact. When c.n is 2 or more, it leaves the crossings unchanged and never looks for a shared end. That is sensible when the two crossings are distinct points. It is wrong when they are one contact that the primitive found twice, which is a natural outcome where two curves touch, since a double root probably splits under rounding.

The existing Merge cannot simply be called from these two routines. It acts only when c.n is exactly 2, and it compares only c.p[0] with c.p[1]. An arc and an elliptic arc can touch at one place and cross at two others, which gives four points, two of them close together. The present Merge would do nothing with those. It has to handle any count up to four and any pair of slots.

I therefore let Merge work in passes. Each pass looks for the closest two crossings that are nearer than the distance tolerance, puts their midpoint in the earlier slot, moves the later points down by one and reduces the count. It stops when no such pair is left. The search goes into a small helper, ClosestCrossings, which starts its best distance at the tolerance. The one strict comparison thus serves both as the limit and as the choice of the closest pair.

A simpler loop could join each point with the first close neighbour it meets. With three points in a row, its result would depend on the order in which the primitive returned them more than it has to. Taking the closest pair first costs at most six distances per pass, so there is no reason to accept that. I also considered a weighted mean for groups of three or four, but all the points involved lie within about a tolerance of each other, and the plain GeoMidpoint is already what Merge uses.

For the pairs that already call Merge, nothing should change. With two crossings, the helper compares the same distance against the same tolerance with the same strict operator, and the midpoint goes to slot 0 with a count of 1, exactly as now. With none or one, the loops find no pair. A NaN distance fails the comparison, as it does today, so such a point is left alone and the passes still end.

Take a tolerance of 1e-6 and an arc and an elliptic arc that share the end (5, 0), and suppose the primitive returns (5, 0) and (5, 4e-7). Under the present lines c.n is 2, EndContact returns at once, and the caller gets two items for one contact. Under the new lines Merge leaves the single point (5, 2e-7), EndContact then runs with c.n at 1, and the shared end (5, 0) takes slot 0. If the far ends do not meet, the caller gets one item.

Now suppose the curves touch at two places and the primitive returns (5, 0), (-5, 0), (5, 4e-7) and (-5, 6e-7). Today all four come back. With the change, the first pass joins slots 0 and 2 into (5, 2e-7), and (-5, 6e-7) moves down to slot 2. The second pass joins slots 1 and 2 into (-5, 3e-7). Two items remain in their original order, and EndContact leaves them as they are because they are distinct.

One consequence needs care. Once a doubled contact has become a single crossing, a shared end replaces it, because that is the rule EndContact states for a lone crossing. Normally the two are the same contact, and the shared end is the better position. The crossing could lie elsewhere only if the primitive missed the shared end although that end is within tolerance of both curves. I accept that narrow case instead of giving these two pairs a separate rule, since the same replacement already happens when the primitive returns only one point.

Points in a chain are a further edge case. Three points spaced 8e-7 apart do not all collapse: after two of them are joined, their midpoint is about 1.2e-6 from the third, which is beyond the tolerance. That is what I want, because the joining should not creep along a series of points. After a merge, the slots from c.n onwards still hold old values, so I say so at the Crossings struct. The items are not affected, as ClearFlags has already cleared the flags of all four and the returned count is smaller.

I leave pairs with a full circle or a full ellipse out. They have no shared ends that a doubled point could hide, and their counts should not shift as a side effect. The comments need attention as well: the one about the missing Merge becomes false, and the ones at the top of the file and at EndContact should state the order in which the steps run.

A test should pin down a tangent arc and elliptic arc joined at that point, expecting one item with both on-element flags, and the same for two elliptic arcs. It should also check that crossings well apart keep their count and order. Whether a given tangency really yields two close points depends on the primitive, so the test geometry has to be checked for that first. The existing checks of GeoSharedEndPoint, including the gap of 1e-6 that must not count, concern a function I do not touch.

@@ -1,6 +1,7 @@
 // Pairwise intersections of lines, circles, arcs, ellipses and elliptic arcs on their entity
 // records: the primitive crossing, then merging of nearly coincident points and contacts at
-// shared ends where the pair needs them, then the on-element flags of both elements.
+// shared ends where both elements have ends, in that order, then the on-element flags of both
+// elements.
 #include "geometry/geo_intersect_pairs.h"
 
 #include <utility>
@@ -34,7 +35,8 @@
                                        Word(arc, kArcReverse), p);
 }
 
-// Up to four points of a primitive with their count.
+// Up to four points of a primitive with their count. Only the first n are meaningful: Merge
+// leaves old values in the slots it frees.
 struct Crossings {
     GeoPoint p[4];
     uint16_t n;
@@ -59,11 +61,42 @@
     }
 }
 
-// Two points closer than the distance tolerance become one at their midpoint.
+// Finds the closest two crossings among those nearer to each other than the distance tolerance;
+// of equally close pairs the first wins. On success *first < *second. False, with both outputs
+// untouched, when no two crossings are that near.
+bool ClosestCrossings(const Crossings& c, int* first, int* second) {
+    // Starting from the tolerance makes the one strict comparison both the limit and the choice
+    // of the closest pair. A NaN distance never passes it.
+    double best = HostGetDistanceTolerance();
+    bool found = false;
+    for (int i = 0; i < c.n; ++i) {
+        for (int j = i + 1; j < c.n; ++j) {
+            const double d = GeoDistance(c.p[i], c.p[j]);
+            if (d < best) {
+                best = d;
+                *first = i;
+                *second = j;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Points closer than the distance tolerance become one at their midpoint, the closest pair first,
+// until all that remain are at least the tolerance apart. The midpoint takes the earlier slot and
+// the later points move down, so the order of the others is kept.
 void Merge(Crossings& c) {
-    if (c.n == 2 && GeoDistance(c.p[0], c.p[1]) < HostGetDistanceTolerance()) {
-        GeoMidpoint(&c.p[0], c.p[0], c.p[1]);
-        c.n = 1;
+    int i = 0;
+    int j = 0;
+    // Distances are measured anew after each joining, so a chain of points, each close to the
+    // next, does not collapse into one when its ends are far enough apart.
+    while (ClosestCrossings(c, &i, &j)) {
+        GeoMidpoint(&c.p[i], c.p[i], c.p[j]);
+        for (int k = j + 1; k < c.n; ++k) {
+            c.p[k - 1] = c.p[k];
+        }
+        --c.n;
     }
 }
 
@@ -89,11 +122,13 @@
 // The end of the element farther from m: its start only when strictly farther.
 GeoPoint FarEnd(const Ends& e, GeoPoint m) { return GeoDistance(e.start, m) > GeoDistance(e.end, m) ? e.start : e.end; }
 
-// Elements that touch at their ends where the primitive found fewer than two points: one item at
-// the touching ends, and a second at the far ends when they meet there too (a chord and its arc).
+// Elements that touch at their ends where fewer than two crossings are left after Merge: one item
+// at the touching ends, and a second at the far ends when they meet there too (a chord and its
+// arc).
 void EndContact(const void* a, const void* b, Crossings& c) {
-    // Two or more crossings are kept unchanged. With none or one, a shared end takes slot 0,
-    // replacing a single crossing the primitive may have found.
+    // Two or more crossings are kept unchanged; Merge has run, so they are distinct points. With
+    // none or one, a shared end takes slot 0, replacing a single crossing that the primitive may
+    // have found or Merge may have left.
     if (c.n >= 2) {
         return;
     }
@@ -288,8 +323,9 @@
 uint16_t GeoPairArcEllipticArc(const void* arc, const void* ellipticArc, GeoIntersectionPoint* items) {
     ClearFlags(items, 4);
     Crossings c = CircleEllipse(arc, ellipticArc);
-    // There is no Merge for pairs with up to four crossings, so close points stay separate, and
-    // two of them are enough to keep EndContact from acting.
+    // A contact where the curves touch can be found as two close points. Merge makes them one, so
+    // that they do not keep EndContact from acting.
+    Merge(c);
     EndContact(arc, ellipticArc, c);
     return Flag(arc, GeoPointInArcSweep, ellipticArc, GeoPointInEllipticArcSweep, c, items);
 }
@@ -307,6 +343,8 @@
 uint16_t GeoPairEllipticArcs(const void* ellipticArc1, const void* ellipticArc2, GeoIntersectionPoint* items) {
     ClearFlags(items, 4);
     Crossings c = Ellipses(ellipticArc1, ellipticArc2);
+    // As for an arc and an elliptic arc: a contact found twice must not hide a shared end.
+    Merge(c);
     EndContact(ellipticArc1, ellipticArc2, c);
     return Flag(ellipticArc1, GeoPointInEllipticArcSweep, ellipticArc2, GeoPointInEllipticArcSweep, c, items);
 }
